In the status and detail tables, the rows that tell of success and the rows that only send the user on to another code each spell out the same closing fields by hand. A success row depends on a bare trailing false. If that is forgotten, the row still compiles and counts as a failure. The remedy wording for 104 and 107, and that for 20086 and 20111, is likewise typed twice and can drift apart. State what these rows have in common once, so that each row holds just what is its own. Texts, order and values must stay exactly as they are.

The rows of both tables are plain aggregate initialisers of `Explanation`, so the meaning of a field depends on its position alone. Two groups of rows share more than their shape. Status 0 and detail 20063 are the success rows, and both end in `"nothing", Retry::no, false`. Statuses 104 and 107 and details 20086 and 20111 are failures that have no advice of their own: they refer the user to another code, and all four end in `Retry::depends`. These shared rules are nowhere written down as rules. They exist only as repeated literals.

The success rows are the more fragile group. `ofFailures` is the last member of `Explanation` and defaults to `true`, and it is what says whether any operation fails with a code. A new success row without the trailing `false` compiles cleanly and claims to be a failure, and a reviewer sees only that a short word is absent after `Retry::no`. Since the remedy, the retry value and the flag follow together from the fact that the row tells of success, I want that fact to be stated by name and the three values to follow from it.

The referring rows have a milder form of the same problem. Both statuses say "explain the code that comes with it", and both details say "explain the code in the text". The difference is deliberate: a status has the code in the detail beside it, while a detail has the code in its own parameter. So the wording depends on the kind of the row and on nothing else. The step "verify: the preparation or the login" is also typed twice, for 107 and for 20086, because these two codes are a pair and come up at the same place.

I therefore put two small `constexpr` functions into the anonymous namespace, next to `kStatus`, `kDetail` and `kCbtStep`. `worked` takes kind, code, title, cause and step, and supplies the remedy "nothing", `Retry::no` and `false`. `passesOn` takes the same five arguments, chooses the remedy by kind and supplies `Retry::depends`. The verify step becomes the constant `kVerifyStep`, in the way `kCbtStep` already serves its rows. The arguments keep the order of the members of `Explanation`, so the rows still read like their neighbours.

Constants for the remedies alone would be the smaller step, and the file already works with such names for the remedies of its other rows. They would cure the duplicated wording, but each row would still have to repeat the retry value, and a success row would still depend on the bare `false`. Designated initialisers would make the flag visible, but they are standard only from C++20, and they would still not supply it when it is forgotten. Functions with a name for each case deal with both problems, and they need no change in a header.

Not every similar text should be merged. Status 104 has the step "scan: any step; the reply is as it was", while detail 20111 has only "scan: any step". The addition is information about the status, so both stay literal in their rows. Status 1 also carries `Retry::depends`, but its remedy points to the log and not to another code, so it stays a braced row. A braced row and a function result can stand in the same initialiser list, because each of them initialises an `Explanation` element of the vector.

Two examples show that the contents do not move. Today the row for status 0 gives the title "success", the step "every operation", the remedy "nothing", `Retry::no` and `ofFailures` equal to `false`. With `worked(kStatus, "0", ...)` the first two come from the arguments, the other three come from the function, and all five are equal to the present ones. For 107 the remedy is "explain the code that comes with it" with `Retry::depends`, and `passesOn` returns that for `CodeKind::status`. For 20086 it takes the other branch and returns "explain the code in the text". In both of these rows `ofFailures` keeps its default of `true`, as it does now.

The functions return `Explanation` by value, and its texts are pointers to string literals or to constants that hold such pointers. They remain valid for the life of the program, as the type requires. Both tables remain function-local statics and are returned by reference, so the lookup by kind that calls `statusTable` and `detailTable` is not affected. Where a long cause is split over two literals, only the point of the split may move, because the compiler joins adjacent literals into the same string.

A test should pin the values and not the helpers. It should check that 0 and 20063 have `ofFailures` equal to `false`, `Retry::no` and the remedy "nothing". It should check that 104, 107, 20086 and 20111 have `ofFailures` equal to `true`, `Retry::depends` and the remedy that belongs to their kind. A comparison of the full cause of 20111 is also worthwhile, because its remark about the missing blank spans two literals and a space lost at the join would be easy to overlook.

@@ -11,6 +11,24 @@
 constexpr CodeKind kDetail = CodeKind::detail;
 // The same text is kept separately in manager_table.cpp.
 constexpr const char* kCbtStep = "disable-cbt: the request that deletes the machine's CBT action";
+// Status 107 and detail 20086 come up at the same place.
+constexpr const char* kVerifyStep = "verify: the preparation or the login";
+
+// A code that tells of success: there is nothing to do, and no operation fails with it.
+constexpr Explanation worked(CodeKind kind, const char* code, const char* title, const char* cause,
+                             const char* step) {
+  return {kind, code, title, cause, step, "nothing", Retry::no, false};
+}
+
+// A failure that passes another code on, and only that code tells what to do and whether to try
+// again. A status has it in the detail that comes with it, a detail in its own text.
+constexpr Explanation passesOn(CodeKind kind, const char* code, const char* title,
+                               const char* cause, const char* step) {
+  return {kind, code, title, cause, step,
+          kind == CodeKind::status ? "explain the code that comes with it"
+                                   : "explain the code in the text",
+          Retry::depends};
+}
 
 }  // namespace
 
@@ -22,8 +40,7 @@
   // The rows are in ascending order of status, as codeTable lists them; only 0 carries false for
   // ofFailures.
   static const std::vector<Explanation> table{
-      {kStatus, "0", "success", "the operation has come to its end", "every operation", "nothing",
-       Retry::no, false},
+      worked(kStatus, "0", "success", "the operation has come to its end", "every operation"),
       {kStatus, "1", "a parameter or the site's data is missing",
        "the request lacks a parameter, or the manager's versions or sites could not be read",
        "disable-cbt: the preparation", "the log names the parameter, or the request that failed",
@@ -49,14 +66,12 @@
       {kStatus, "101", "the machine is a linked clone",
        "linked clones do not support it (the manager's code 10300428)", kCbtStep,
        kLinkedCloneRemedy, Retry::no},
-      {kStatus, "104", "the scan failed",
-       "a request failed or an answer could not be read; detail 20111 holds text and code",
-       "scan: any step; the reply is as it was", "explain the code that comes with it",
-       Retry::depends},
-      {kStatus, "107", "address or credentials could not be verified",
-       "a request failed or the login was refused; detail 20086 holds text and code",
-       "verify: the preparation or the login", "explain the code that comes with it",
-       Retry::depends},
+      passesOn(kStatus, "104", "the scan failed",
+               "a request failed or an answer could not be read; detail 20111 holds text and code",
+               "scan: any step; the reply is as it was"),
+      passesOn(kStatus, "107", "address or credentials could not be verified",
+               "a request failed or the login was refused; detail 20086 holds text and code",
+               kVerifyStep),
   };
   return table;
 }
@@ -66,16 +81,16 @@
 // false for ofFailures.
 const std::vector<Explanation>& detailTable() {
   static const std::vector<Explanation> table{
-      {kDetail, "20063", "what a scan found",
-       "the scan worked; the parameters are the numbers of machines and of other objects",
-       "scan: its end", "nothing", Retry::no, false},
-      {kDetail, "20086", "why a verification failed",
-       "it comes with status 107; the parameter is \"TEXT The error code is CODE.\"",
-       "verify: the preparation or the login", "explain the code in the text", Retry::depends},
-      {kDetail, "20111", "why a scan failed",
-       "it comes with status 104; the parameter is \"TEXTThe error code is CODE.\", with no blank "
-       "between the two",
-       "scan: any step", "explain the code in the text", Retry::depends},
+      worked(kDetail, "20063", "what a scan found",
+             "the scan worked; the parameters are the numbers of machines and of other objects",
+             "scan: its end"),
+      passesOn(kDetail, "20086", "why a verification failed",
+               "it comes with status 107; the parameter is \"TEXT The error code is CODE.\"",
+               kVerifyStep),
+      passesOn(kDetail, "20111", "why a scan failed",
+               "it comes with status 104; the parameter is \"TEXTThe error code is CODE.\", with "
+               "no blank between the two",
+               "scan: any step"),
   };
   return table;
 }
